The NativeErrors test sets errno and then does other work before the logger is sure to have read it, so the value can change in between and the test can fail for no fault of the logger. The errno-based checks should depend only on the value the test set.

The test stores 13 in errno and then compares `NBString(std::strerror(13)) + L" 13"` with `logger.getLastNativeErrorText()` in a single `EXPECT_EQ`. Both expressions end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. A compiler may therefore build the expected string first, which involves `strerror`, an `NBString` construction and a concatenation, and only then let the logger read errno. The C library is allowed to change errno even in calls that succeed, so the 13 may be gone by then. The checks after `errno = 2` have a related weakness: errno is read three times, with googletest's own code running between the reads.

Suppose building the expected text leaves 12 in errno. With the present lines and left-to-right evaluation, the expected text ends in " 13" while the logger reports the text for 12, and the test blames a logger that did its job. With the new order the expected text already exists when 13 is stored, and the logger's call follows immediately, so whatever the construction did to errno no longer matters. In the second group, if the check on `getLastNativeError()` fails, printing the failure may itself change errno, and the check on the error code's value may then fail as well and hide the real cause.

I prefer to take the results into local variables straight after each assignment and to compare them afterwards. Setting errno again before every `EXPECT_EQ` would cover the second group, but not the first, where the disturbance happens inside the macro's own arguments. One assignment of 2 is enough for both reads, because `getLastNativeError()` just returns errno and `getLastNativeErrorCode()` just wraps it in an `error_code`, so neither changes it.

The expected values stay as they are: the text for 13, the number 2, the system category and the code's value 2. The checks on `getNativeErrorText(2)` and `getErrnoErrorCode(5)` pass their codes as arguments and do not depend on errno, so they need no change. Since the test assigns errno itself, I also want it to include `<cerrno>` directly instead of relying on another header for it. `getLastNativeErrorText()` probably reads errno before it does anything else; if it did not, this test would now point at the logger with good reason.

@@ -13,6 +13,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -346,12 +347,18 @@
     DiagnosticLogger& logger = DiagnosticLogger::Instance();
     EXPECT_EQ(&logger, &DiagnosticLogger::Instance());
     EXPECT_EQ(NBString(std::strerror(2)) + L" 2", logger.getNativeErrorText(2));
+    // Building a text or running a check may change errno, so the expected text is made before
+    // errno is set, and the logger reads errno straight after; the results are compared later.
+    NBString const expectedText = NBString(std::strerror(13)) + L" 13";
     errno = 13;
-    EXPECT_EQ(NBString(std::strerror(13)) + L" 13", logger.getLastNativeErrorText());
+    NBString const lastText = logger.getLastNativeErrorText();
+    EXPECT_EQ(expectedText, lastText);
     errno = 2;
-    EXPECT_EQ(2, DiagnosticLogger::getLastNativeError());
-    EXPECT_EQ(boost::system::system_category(), DiagnosticLogger::getLastNativeErrorCode().category());
-    EXPECT_EQ(2, DiagnosticLogger::getLastNativeErrorCode().value());
+    int const lastError = DiagnosticLogger::getLastNativeError();
+    boost::system::error_code const lastCode = DiagnosticLogger::getLastNativeErrorCode();
+    EXPECT_EQ(2, lastError);
+    EXPECT_EQ(boost::system::system_category(), lastCode.category());
+    EXPECT_EQ(2, lastCode.value());
     EXPECT_EQ(boost::system::generic_category(), DiagnosticLogger::getErrnoErrorCode(5).category());
     EXPECT_EQ(5, DiagnosticLogger::getErrnoErrorCode(5).value());
     EXPECT_EQ(NBString((g_env->dir.path() + "//nbSrvMsg").c_str()), logger.getLogMessageFileName());
